When several hotspot records of one location share an id, Synchronize silently ignores a record or fades out a hotspot made from another one. Print a warning to stderr, once per location and id, when a hotspot is created from such a record, so location authors can find the mistake.

Synchronize finds live hotspots by id alone. If two records of a location carry the same id, the first one that is visible and not already owned creates the hotspot. The other record then takes the `if (h)` branch, where it is either skipped by `continue` or, when its own flag does not match, inactivates a hotspot that was made from a different record. Neither outcome leaves a trace, so whoever writes the location data sees only a missing or vanishing hotspot.

Suppose records A and B both have id 5. If both are visible, A creates its hotspot and B is skipped in silence. If only A is visible, A creates the hotspot and B calls `Inactivate` on it in the same pass. After the change the hotspots behave the same in both cases, but stderr also gets a line with the location's id and name, the count 2, the shared id 5, and the caption and image of the record in use. When every record has its own id, the count is 1 and nothing is printed.

The warning cannot sit in the `if (h)` branch as it stands, because that branch is also the normal path for any hotspot that is already live. I count the matching records just before creation instead, so the extra walk over the records is skipped for live, hidden and owned ones. Creation alone is not rare enough to limit the output: in the second case the hotspot probably leaves the list and is created again on later calls, and the play loop probably calls Synchronize very often. I therefore remember each pair of location id and hotspot id that has been reported. The location id belongs in the pair because two locations may well use the same hotspot id.

Changing which record wins would alter how existing locations play, so I only report the clash. Records that share an id stay unreported until one of them creates a hotspot, which is acceptable because until then none of them has any effect. A test should capture stderr, synchronize a location with two visible records of the same id, and expect one line and one live hotspot. A further Synchronize call should print nothing more, and a location with distinct ids should print nothing at all.

@@ -11,6 +11,9 @@
 #include "hotspot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "app.h"
 #include "audio_list.h"
@@ -370,11 +373,25 @@
         if (h) {
             // An existing hotspot is only ever inactivated here, never reactivated. Once it has
             // faded out and left the list, a later call recreates it if it is visible again.
+            // A second record with the same id ends up here too and may fade out a hotspot made
+            // from another record; the warning below reports such ids.
             if (h->active && !visible) h->Inactivate();
             continue;
         }
         if (!visible) continue;
         if (Profile::GetItem(lh.item)) continue;  // an owned item is not offered again
+        // Each shared id is reported once per location: records that disagree on visibility can
+        // have their hotspot created again and again.
+        static std::set<std::pair<int, int>> reported_ids;
+        const auto sharing = std::count_if(
+            location->hotspots.begin(), location->hotspots.end(),
+            [&lh](const LocationHotspot& other) { return other.id == lh.id; });
+        if (sharing > 1 && reported_ids.insert({location->id, lh.id}).second) {
+            std::fprintf(stderr,
+                         "Location %d (%s): %d hotspot records share id %d; using \"%s\" (image %d)\n",
+                         location->id, location->name.c_str(), static_cast<int>(sharing), lh.id,
+                         lh.name.c_str(), lh.image);
+        }
         HotspotPtr created;
         // The kind is chosen in this order: a dialogue id wins over a location id, which wins over
         // an item; a record with none of them becomes a decoration.
